The board tests claim to compare the recorded request order, but two of them look at only some positions. The full-read test never checks the opening name lookup or any project page after the first, so a page fetched twice in place of another can pass as long as the count fits. The create test checks only the second request, so stray or missing reads after it go unnoticed. Both tests should fail on any request that is wrong, extra, missing or out of order. What the client must do stays the same.

The full-read test takes the journal into `sent`, asserts its size and then compares chosen entries: `sent[1]`, `sent[2]`, the first sprint request and `sent.back()`. With 3 project pages and 2 sprint pages that is 7 requests, and the entries at 0, 3 and 4 are only counted. Entry 0 is the name lookup, and entries 3 and 4 are the second and third project pages. These later pages are where a paging mistake would show, since the first page always starts at 0.

The size checks on the result do not close that gap. Take a board with 250 projects and suppose the client asks for `$skip=0`, `$skip=0` and `$skip=200`. It receives 100, 100 and 50 projects, so `board->projects.size()` is 250 and the journal still holds 7 requests. `sent[2]` has `$skip=0` as expected, and the sprint entries are in their places. Under the present lines this passes, although projects 100 to 199 are missing and the first 100 appear twice. Comparing the whole list fails at entry 3, because `$skip=100` is expected there.

The create test is thinner still. It compares `w.sent()[1]` with the read of `/api/agiles/B9` and says nothing about what follows. Suppose `create_board` read the board a second time after fetching its projects and sprints. The writes would still number one, `sent()[1]` would still match, and the test would pass. With the full list expected, that fifth request makes the comparison fail. The index is also used without a check on the size at that point, which a comparison of whole vectors does not need.

I want both tests to state the complete expected sequence and compare it once with `w.sent()`. The alternative is to keep the indexed checks and add more of them for the middle pages. That needs a loop with offset arithmetic such as `1 + c.project_pages + 1`, which already takes a comment to explain, and it would still leave the create test with its own copy of the URLs. A list built in request order needs no offsets, and a failure prints both sequences.

A full board read has the same shape in both tests: the board with `BOARD_FIELDS`, its project pages, then its sprint pages. So I put that in one helper, `board_read_requests`, which takes the board's path and the two page counts. The path is passed already percent-encoded, because encoding the id inside the helper would repeat the logic under test. The page counts also come from the test and are not derived from item counts, so the rule for when paging ends stays spelled out in the cases.

Each test then puts its own first request in front. For the full read this is the name lookup, written out as a literal, which the delete test already expects as its first request. For creation it is the POST, built from `writes[0].target`, whose exact text is compared just above for both template variants. The create test expects one page each of projects and sprints. A single project fits on one page, and the empty sprint collection still costs one request, just as no projects cost one page in the full-read cases.

The part I infer is that `create_board` reads the new board back the same way as `get_board` does after its lookup. Its header says that it returns the new board as read back, and the test already expects the same `BOARD_FIELDS` request and a project from the separate projects route. The order of projects before sprints is therefore very probably shared, but it is still worth confirming by running the test.

No existing check is lost. The request count follows from the vector's length, and every entry compared today is compared again with the same text. The comment about starting each case with an empty journal mentions counts and indexes, so it has to speak of the request list instead. Nothing outside the tests changes, and the expectations describe requests the client should already be making.

@@ -36,6 +36,23 @@
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(fmt::format(R"({{"id":"0-{}","shortName":"P{}"}})", i, i));
   return fmt::format("[{}]", fmt::join(items, ","));
+}
+
+// The requests of one full board read, as BoardWorld::sent() lists them: the board itself, every
+// project page, then every sprint page. The board's id is already percent-encoded in `board_path`.
+std::vector<std::string> board_read_requests(std::string_view board_path, std::size_t project_pages,
+                                             std::size_t sprint_pages) {
+  std::vector<std::string> requests;
+  requests.push_back(fmt::format("GET {}?fields={}", board_path, BOARD_FIELDS));
+  for (std::size_t page = 0; page < project_pages; ++page) {
+    requests.push_back(fmt::format("GET {}/projects?fields=id,shortName,name,archived&$top=100&$skip={}", board_path,
+                                   page * 100));
+  }
+  for (std::size_t page = 0; page < sprint_pages; ++page) {
+    requests.push_back(fmt::format("GET {}/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip={}",
+                                   board_path, page * 100));
+  }
+  return requests;
 }
 
 // Matching is exact: case counts and blanks are kept, so "team" and " Team" both miss "Team". Two
@@ -87,8 +104,8 @@
   // nothing follows. 99 sprints, or no projects, take one.
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} projects, {} sprints", c.projects, c.sprints));
-    // A new world for each case starts with an empty journal, which the request counts and indexes
-    // below rely on.
+    // A new world for each case starts with an empty journal, which the request list below relies
+    // on.
     BoardWorld w;
     // An id that must be encoded in every path.
     w.yt.collection("/api/agiles", R"([{"id":"a/b c","name":"Odd","owner":{"id":"1-1","login":"root"}}])");
@@ -105,20 +122,11 @@
     EXPECT_EQ(board->projects.size(), static_cast<std::size_t>(c.projects));
     EXPECT_EQ(board->sprints.size(), static_cast<std::size_t>(c.sprints));
 
-    auto sent = w.sent();
-    // The 2 are the name lookup at sent[0] and the board itself at sent[1]. The first case
-    // therefore expects 2 + 3 + 2 = 7 requests.
-    ASSERT_EQ(sent.size(), 2 + c.project_pages + c.sprint_pages);
-    EXPECT_EQ(sent[1], fmt::format("GET /api/agiles/a%2Fb%20c?fields={}", BOARD_FIELDS));
-    EXPECT_EQ(sent[2], "GET /api/agiles/a%2Fb%20c/projects?fields=id,shortName,name,archived&$top=100&$skip=0");
-    // Sprints are read after the last project page. With 3 project pages these fill sent[2] to
-    // sent[4], so the first sprint request is sent[5], which is 1 + 3 + 1.
-    EXPECT_EQ(sent[1 + c.project_pages + 1],
-              "GET /api/agiles/a%2Fb%20c/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=0");
-    // The last page starts at (2 - 1) * 100 = 100 in the first case and at 0 in the second.
-    EXPECT_EQ(sent.back(), fmt::format("GET /api/agiles/a%2Fb%20c/sprints?fields=id,name,isCurrent,start,finish"
-                                       "&$top=100&$skip={}",
-                                       (c.sprint_pages - 1) * 100));
+    // The whole list is compared, since the sizes above would not show a page that was read twice
+    // in place of another. The name lookup comes before the read of the board.
+    auto expected = board_read_requests("/api/agiles/a%2Fb%20c", c.project_pages, c.sprint_pages);
+    expected.insert(expected.begin(), "GET /api/agiles?fields=id,name&$top=100&$skip=0");
+    EXPECT_EQ(w.sent(), expected);
   }
   // The endpoint text carries the id as it is, unlike the request paths above, where it is
   // percent-encoded.
@@ -278,9 +286,11 @@
     // text as the plan's endpoint().
     EXPECT_EQ(writes[0].target, template_name ? "/api/agiles?fields=id,name&template=kanban" : "/api/agiles?fields=id,name");
     EXPECT_EQ(writes[0].body, R"({"name":"New","owner":{"id":"1-1"},"projects":[{"id":"0-1"}]})");
-    // The POST is sent[0]: create_board trusts the plan's ids and repeats no lookup before
-    // writing.
-    EXPECT_EQ(w.sent()[1], fmt::format("GET /api/agiles/B9?fields={}", BOARD_FIELDS));
+    // The POST comes first: create_board trusts the plan's ids and repeats no lookup before
+    // writing. One full read of the new board follows, and nothing after it.
+    auto expected = board_read_requests("/api/agiles/B9", 1, 1);
+    expected.insert(expected.begin(), "POST " + writes[0].target);
+    EXPECT_EQ(w.sent(), expected);
   }
 }
 
